The hour-mode tests build their periods through a helper that always passes an empty weekday mask, so it cannot describe an hour period limited to chosen weekdays. Cover that combination, so that a mistake in which hours it narrows is caught.

`ScaledHourPeriod` passes a literal 0 as the weekdays argument of `SetHourPeriod`. A caller can choose `kChosenWeekdays` as the day class, but the mask is then empty and names no weekday. The model itself takes a weekday mask for hour periods just as it does for day periods, so the restriction lies only in this helper.

I give the helper a trailing `weekdays` parameter that defaults to 0. Calls that leave it out still pass 0 to `SetHourPeriod`, so their periods do not change. Calling `SetHourPeriod` directly in a new test would also work, but it would repeat the `EXPECT_TRUE` check that the helper already provides.

The new test uses mask 0x02, which is Monday because bit 0 stands for Sunday, and narrows 09:00 to 12:00 to a factor of 0.5. The table starts on Monday 3 January 2000 and is built to seven days later. The hour table also covers the day after its end, so 10 January, the next Monday, is inside it. Walking all 192 hours therefore checks that the period returns a week later and that the six days between keep a factor of 1. It also pins down both ends of the period: 09:00 is narrow and 12:00 is not, because the end hour is exclusive. I keep the period within one day, since which weekday owns the hours after midnight is a separate question that this test should not settle by accident.

With the present helper, a `kChosenWeekdays` period carries mask 0, so probably no hour matches and `Build` returns 0. With 0x02 passed through, Monday 09:00 gives 0.5 and Tuesday 09:00 gives 1.0. The test also checks a position on the axis: three hours at half width take 1.5 hours off the first week, so seven days map to 166.5 / 24, or 6.9375 units. That shows the narrowed hours reach the conversion as well as `GetFactor`.

@@ -46,10 +46,11 @@
 // Always range kind 1; startHour may be above endHour, as 22 to 6, for a period across midnight.
 std::unique_ptr<CHensokuData> ScaledHourPeriod(int startHour, int endHour, short dayClass,
                                                LONG numerator, LONG denominator,
-                                               short dateColumn = 1, short ruledLine = 1) {
+                                               short dateColumn = 1, short ruledLine = 1,
+                                               WORD weekdays = 0) {
     auto data = std::make_unique<CHensokuData>();
-    EXPECT_TRUE(data->SetHourPeriod(1, startHour, endHour, dayClass, 0, dateColumn, ruledLine,
-                                    numerator, denominator));
+    EXPECT_TRUE(data->SetHourPeriod(1, startHour, endHour, dayClass, weekdays, dateColumn,
+                                    ruledLine, numerator, denominator));
     return data;
 }
 
@@ -426,6 +427,23 @@
                      48.25);
 }
 
+TEST_F(HensokuScaleTest, HourModeChosenWeekdays) {
+    periods.SetHourMode(TRUE);
+    // 0x02 sets bit 1: Monday.
+    periods.AddData(ScaledHourPeriod(9, 12, CHensokuData::kChosenWeekdays, 1, 2, 1, 1, 0x02));
+    const CTime start = Day(2000, 1, 3); // a Monday
+    CHensokuScale scale;
+    ASSERT_EQ(scale.Build(start, start + CTimeSpan(7, 0, 0, 0), &calendar, &periods), 1);
+    // The table's extra day is the next Monday, so the period applies on its first and last day.
+    for (int h = 0; h < 8 * 24; ++h) {
+        const int hour = h % 24;
+        const bool narrow = (h / 24) % 7 == 0 && hour >= 9 && hour < 12;
+        EXPECT_DOUBLE_EQ(scale.GetFactor(start + CTimeSpan(h * kHour)), narrow ? 0.5 : 1.0) << h;
+    }
+    // Three hours at 1/2 take 1.5 hours off the first week.
+    EXPECT_DOUBLE_EQ(scale.DateToUnits(start + CTimeSpan(7, 0, 0, 0)), 166.5 / 24.0);
+}
+
 TEST_F(HensokuScaleTest, RoundTripOverMixedFactorsInHourMode) {
     periods.SetHourMode(TRUE);
     periods.AddData(ScaledHourPeriod(22, 6, CHensokuData::kAllDays, 1, 4));
